A host reply template can only repeat the fields that arrived in the host's own frame. When the hotel system switches deposit control on or off for a room, the answer cannot tell it how much money the extension has left, because an unknown field name is filled with empty text.

Let a success or failure template use [BALANCE] to give the extension's stored balance in yuan with two decimals, as it stands once the command has been handled. A BALANCE field sent by the host keeps its own value, and templates without [BALANCE] give the same replies as today.

`InterpretHostFrame` hands `BuildHostReply` the template chosen by `ok`, the `fields` taken from the frame and the host encoding, and nothing else. `BuildHostReply` looks each bracket up with `HostFieldValue`, and a name that is not among the fields gives empty text. So a reply can echo what the host sent, but it can say nothing that only the console knows.

The balance is the value where this matters most. The host sets it through a deposit command, and calls under deposit control are charged against it afterwards, so the host's own figure goes stale. At check-out the hotel wants the remaining amount, and the reply to the command that ends deposit control is the natural place for it. The money is already in `t_ext`, and `ExtTable` can read it.

Take the success template `<03[EXT(4)],[BALANCE]>`, a frame whose EXT is `0801`, and port data where extension 801 holds 573000 units of 1/10000 yuan. Today the reply is `<030801,>`, because no field is called BALANCE. With the new lines, `ExtensionNumber` gives `801`, the row is found, `Money::ToString` gives `57.30`, and the reply is `<030801,57.30>`. The EXT field still shows `0801`, since only the lookup uses the stripped number.

I want `BuildHostReply` to stay a pure function of the template, the fields and the encoding. The fuzz target and the unit tests call it directly with exactly those three arguments, and giving it a database would break them. The simplest fit is to add one more `HostField` to the vector before the reply is built. The existing lookup, padding and conversion to the host encoding then apply to the balance unchanged.

The table should be read only when the chosen template names the field, because most replies have no use for it. That requires walking the template's brackets before the reply is built, and this walk must agree with the one in `BuildHostReply` about what counts as a bracket. A plain search for the text `[BALANCE` would also match `[BALANCE2]`. I therefore move the bracket cutting into `CutBracket` and let both `BuildHostReply` and the new `TemplateNames` use it, with `ParseTemplateField` separating the name from the width in both.

`CutBracket` has to preserve two details of the present loop. When a `[` has no closing `]`, the loop stops and the remaining text, including that `[`, is still there to be copied as literal text. The helper therefore leaves `rest` untouched whenever it returns false. The literal before a complete bracket is still appended before the bracket is handled, so `[CRLF]` keeps its position as well.

The extension number needs the same treatment as in the handlers: digits only, leading zeros stripped, and `0000` counted as no extension. Those rules sit at the top of `Extension`, which returns an optional and checks the port only on request. I pull the text rules out into `ExtensionNumber`, which returns an empty string when there is no number, and `Extension` calls it. Two copies of the zero stripping could drift apart, and then a reply might show the balance of a different number from the one the command worked on.

The moment of the read matters. It happens after the command's handler has returned and `last_.success` is set, so a deposit that was just stored is already in the reply. If the handler has put 100 yuan on the extension, `[BALANCE]` gives `100.00`. With the failure template the same read gives whatever balance is stored at that point, which still helps a host whose new amount was refused.

Not every command has a balance to show. If EXT is missing or is `0000`, if no port holds the number, or if a read fails, `StoredBalance` or the check before it yields nothing and no field is added. For EXT `0000` the example template gives `<030000,>` both today and with the new lines. I do not turn a failed read into a failed command: the command has already been carried out or refused by then, and changing `ok` at that stage would misreport it to the host.

A command template may already define a field called BALANCE that the host fills in. `AddStoredBalance` returns early in that case, so the host's value is echoed as it is today, even when that value is empty. The only replies that change are those whose template names BALANCE while the frame brings no such field, and these have an empty gap there now. One consequence is that a template consisting of `[BALANCE]` alone yields an empty reply today and queues nothing, whereas it will be queued once a balance is found.

The width rule needs no special case. Any width pads to `kReplyFieldWidth`, which is four places, and the shortest amount, such as `5.00`, already fills four, so a width has a visible effect only when the balance is unknown. If several ports share one number, `PortOf` gives the lowest, and the reply shows that port's balance. Whether the settings window accepts a new field name in a reply template still has to be checked, though templates are probably stored as free text.

A test should run a deposit-on frame with `[BALANCE]` in the success template and expect the new amount with two decimals in `Last().reply`, which requires a `queueFrame` callback that accepts the frame. Further cases should cover deposit control being switched off with a fractional balance, an unknown extension with the failure template, and a frame that carries its own BALANCE. The existing `BuildHostReply` expectations, such as `<80012成功>` for a value longer than its width, guard the shared bracket walk. An added case with an unclosed `[` at the end of a template would pin the literal tail.

@@ -3,8 +3,8 @@
  * matched against the settings' templates by their literal head, and split into named fields by
  * walking that template. The grade, clock and deposit handlers read those fields and reach the
  * exchange through the callbacks and t_ext through the database. The success or failure reply
- * template is then filled from the same fields, converted back to the host encoding and queued,
- * and Last() records what happened.
+ * template is then filled from the same fields, and from the extension's stored balance where it
+ * names BALANCE, converted back to the host encoding and queued, and Last() records what happened.
  */
 #include "HostInterpreter.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kHostReplyChannel = kChannelHostTcp;
 constexpr int kReplyFieldWidth = 4;  // a reply field with any width is four places wide
+// The reply field the console fills in itself, from t_ext.
+constexpr std::string_view kBalanceField = "BALANCE";
 
 // The leading characters of `s` that take at most `width` bytes of `encoding`; a character
 // that would straddle the limit is left out.
@@ -45,6 +47,55 @@
 }
 
 bool SomeDigits(const std::string& s) { return !s.empty() && AllDigits(s); }
+
+// Cuts the first "[...]" off `rest`: the text before it goes to `literal`, the text inside it to
+// `content`. False, with `rest` left as it is, when no closed bracket remains.
+bool CutBracket(std::string_view& rest, std::string_view& literal, std::string_view& content) {
+    const std::size_t open = rest.find('[');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = rest.find(']', open + 1);
+    if (close == std::string_view::npos) return false;
+    literal = rest.substr(0, open);
+    content = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether a reply template has a field called `name`, with or without a width.
+bool TemplateNames(std::string_view replyTemplate, std::string_view name) {
+    std::string_view literal, content;
+    while (CutBracket(replyTemplate, literal, content))
+        if (ParseTemplateField(content, true).name == name) return true;
+    return false;
+}
+
+// The EXT field without its leading zeros ("0801" gives "801"); empty when it is not a number
+// or has only zeros: "0000" is no extension.
+std::string ExtensionNumber(const HostFields& fields) {
+    const std::string v = HostFieldValue(fields, "EXT");
+    return SomeDigits(v) ? StripLeadingZeros(v) : std::string();
+}
+
+// The balance stored for extension `ext`, as "57.30"; nothing when no port has the number or a
+// read fails (reported by the connection).
+std::optional<std::string> StoredBalance(TMyAccess& db, const std::string& ext) {
+    ExtTable exts(db);
+    const Result<int> port = exts.PortOf(ext);
+    if (!port || *port == 0) return std::nullopt;
+    const Result<std::optional<ExtRow>> row = exts.Port(*port);
+    if (!row || !*row) return std::nullopt;
+    return (*row)->balance.ToString();
+}
+
+// Adds the stored balance to `fields` when the reply template names it; a field of that name
+// sent by the host keeps its own value.
+void AddStoredBalance(TMyAccess& db, std::string_view replyTemplate, HostFields& fields) {
+    if (!TemplateNames(replyTemplate, kBalanceField)) return;
+    if (std::any_of(fields.begin(), fields.end(), [](const HostField& f) { return f.name == kBalanceField; })) return;
+    const std::string ext = ExtensionNumber(fields);
+    if (ext.empty()) return;
+    if (auto balance = StoredBalance(db, ext)) fields.push_back({std::string(kBalanceField), *balance});
+}
 
 // A host class-of-service code 0..12; nothing for anything else.
 std::optional<int> GradeCode(const std::string& s) {
@@ -128,15 +179,9 @@
 
 std::string BuildHostReply(std::string_view replyTemplate, const HostFields& fields, const std::string& encoding) {
     std::string out;
-    std::string_view rest = replyTemplate;
-    for (;;) {
-        std::size_t open = rest.find('[');
-        if (open == std::string_view::npos) break;
-        std::size_t close = rest.find(']', open + 1);
-        if (close == std::string_view::npos) break;
-        out.append(rest.substr(0, open));
-        std::string_view content = rest.substr(open + 1, close - open - 1);
-        rest.remove_prefix(close + 1);
+    std::string_view rest = replyTemplate, literal, content;
+    while (CutBracket(rest, literal, content)) {
+        out.append(literal);
         if (content == "CRLF") {
             out += "\r\n";
             continue;
@@ -188,7 +233,10 @@
         default: return;  // do-not-disturb: recognised, nothing done, no reply
     }
     last_.success = ok;
-    std::string reply = BuildHostReply(ok ? format.success : format.failure, fields, encoding_);
+    const std::string& replyTemplate = ok ? format.success : format.failure;
+    // Read after the command, so that a deposit it has just stored is in the reply.
+    AddStoredBalance(db_, replyTemplate, fields);
+    std::string reply = BuildHostReply(replyTemplate, fields, encoding_);
     // An empty reply template queues nothing and leaves Last().reply empty.
     if (reply.empty()) return;
     std::string wire = FromUtf8(reply, encoding_);
@@ -198,11 +246,8 @@
 }
 
 std::optional<std::string> HostInterpreter::Extension(const HostFields& f, bool mustExist) {
-    std::string v = HostFieldValue(f, "EXT");
-    if (!SomeDigits(v)) return std::nullopt;
-    std::string ext = StripLeadingZeros(v);
-    // Leading zeros go before the lookup: "0801" becomes "801".
-    if (ext.empty()) return std::nullopt;  // "0000" is no extension
+    std::string ext = ExtensionNumber(f);
+    if (ext.empty()) return std::nullopt;
     if (mustExist) {
         // A failed read (reported by the connection) fails the command like an unknown number.
         const Result<int> port = ExtTable(db_).PortOf(ext);
